The settings tests check a choice in memory and in the INI dump, then stop. None of them start the program again over what was stored, although that is what a user relies on when a menu choice is meant to last. The include and exclude subfolder commands, the switch back to output beside the file, and direct changes to the custom folder, add-files folder and tip of the day have no test at all. Please cover these, and have the grid and browse tests also confirm what the next start shows. Existing checks must stay as they are.

The grid test clicks the menu, compares a `Choices` snapshot and looks for `grid=0` or `grid=1` in the dump. The browse test ends in a similar way, with the start and end of the dump. Both show that a text reached the file, but neither shows that the text is one a later start understands. Writing and reading are separate steps in the store, so they can disagree while these checks still pass.

The settings class promises more than that. It reads its values once at start-up and writes each one the moment the user changes it. Its interface also has commands and setters that no test here calls: `IncSubdirMnu_Click`, `ExcSubdirMnu_Click`, `OutputWhereFileIsMnu_Click`, `useCustomOutputDir`, `setStartupDir` and `setShowTipOfTheDay`. Each of them changes something the user expects to find again in the next run, so a round trip is the natural way to test them.

The missing piece is a way to start again. `Program` already holds the INI-backed registry, the scripted dialogs and one `SettingsStore` built from them. I give it `nextStart()`, which builds a second `SettingsStore` over the same registry and dialogs, runs `applyStartupSettings` with an empty callback and returns the result. The second object shares no members with the first, so whatever it reports about a changed choice must have come through the store.

I consider building a whole new `Program` from the text of the INI file instead. That would also replace the registry object, but it needs the file's bytes, and `Program` takes only INI text. The dump already reads the settings through its own `QSettings` over the same file, so the stored text is checked there. Calling `applyStartupSettings` again on the existing `settings` is weaker, because a setting that start-up failed to read could keep its old member value and still look right.

For the grid, the first click gives the snapshot `100` with the program folder, and the dump contains `grid=0`. Under the present lines the test then goes straight to the second click. With the new lines, the next start must also report `100`, and after the second click it must report `101`. The extra start writes its values back to the same file, but it writes the `0` it has just read, so the second click still begins from the state the first one left.

The browse test gets the same treatment, and its pending case benefits most. When the browse comes from Preferences, the custom folder must not change until the user confirms. I compare the next start's choices with those of the running store, and I expect its `PendingCustomDir()` to be `AppDir`. An applied folder therefore survives, a cancelled browse leaves the earlier state in place, and a folder that was only pending is forgotten by the next run.

The commands that affect the menu snapshot fit a table, because each row has the same shape: a starting INI text, one call, the expected choices and one stored text. The call is a plain function pointer, filled by a lambda without captures, so a row can hold a menu command without arguments or a setter with one. I prefer this to four separate tests that would differ only in a line or two.

Each row must start from a state where its command has something to do. Otherwise start-up, which writes settings back itself, could have put the expected text there already. The test therefore asserts that the dump does not yet contain the stored text before it runs the command. For example, the include row stores `RecurseDir=RecurseN`, calls `IncSubdirMnu_Click`, and expects `RecurseDir=RecurseY` in the dump and `101` both in this run and after the next start. The exclude row begins with an empty store and expects `001` with `RecurseDir=RecurseN`.

The two output rows cover both directions. Switching to output beside the file begins with `/srv` and `outDir=custom`, and ends at `101` with `/srv` still the custom folder. Calling `useCustomOutputDir` on an empty store ends at `111` with `/srv`. The table looks for only one text per row, but the second start closes the gap: if the path were written and `outDir` were not, the dump check would pass and the next start would give `101` instead of `111`.

The tip of the day and the add-files folder are not part of `Choices`, so they get their own tests. The tip setter is documented as deciding whether the window opens at the next start, and it does not say what `showTipOfTheDay()` returns in the current run. I therefore check only the next start, first with the tip turned off and then with it turned on again. I leave out any check of the stored text, because the behaviour is what matters there.

The add-files folder is documented as kept both in memory and in the store, so that test checks both, and then the next start. It first confirms that the folder is `AppDir`, then sets `/srv`. The value has no trailing separator, which keeps the test about persistence. Cleaning up a path is a separate question, and I do not want this test to decide it by accident.

`nextStart()` returns by value, which works because the store has only references and ordinary value members, so it stays copyable. Where a check calls an accessor directly on the returned object, the temporary lives until the whole comparison is finished, so a reference such as the one from `StartupDir()` remains valid. The opening comment counts the areas under test and has to say four instead of three, and the comment on the grid test should mention the next start. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks SettingsStore in three areas. First, how applyStartupSettings reads each stored choice,
+ * Checks SettingsStore in four areas. First, how applyStartupSettings reads each stored choice,
  * falls back to defaults for text it does not recognise and writes settings back. Second, how the
  * grid menu toggles. Third, how browsing for the custom output folder cleans up and keeps the
- * chosen path. Program's members are built in declaration order, so the INI-backed registry and
+ * chosen path. Fourth, how a choice made during a run is stored and read back at the next start.
+ * Program's members are built in declaration order, so the INI-backed registry and
  * the scripted dialogs exist before SettingsStore is given them. Results are compared through the
  * INI dump and a Choices snapshot.
  */
@@ -32,6 +33,12 @@
     IniStore ini;
     ScriptedDialogs dialogs;
     SettingsStore settings{ini.registry(), dialogs, AppDir};
+    // The store the next run would have: a second one over the same INI file, already started up.
+    SettingsStore nextStart() {
+        SettingsStore next{ini.registry(), dialogs, AppDir};
+        next.applyStartupSettings([] {});
+        return next;
+    }
 };
 
 // The choices the store owns.
@@ -122,16 +129,40 @@
     EXPECT_FALSE(seen.contains(u"grid"_s));
 }
 
-// Each click flips the grid check mark and stores grid as 0 or 1 at once.
+// The tip choice is made for the next start, so it is checked there, first off and then on again.
+TEST(SettingsStoreTest, TipChoiceTakesEffectAtTheNextStart) {
+    Program program;
+    program.settings.applyStartupSettings([] {});
+    program.settings.setShowTipOfTheDay(false);
+    EXPECT_FALSE(program.nextStart().showTipOfTheDay());
+    program.settings.setShowTipOfTheDay(true);
+    EXPECT_TRUE(program.nextStart().showTipOfTheDay());
+}
+
+// The add-files folder changes at once in this run and is read back by the next one.
+TEST(SettingsStoreTest, StartupDirIsKeptInMemoryAndForTheNextStart) {
+    Program program;
+    program.settings.applyStartupSettings([] {});
+    EXPECT_EQ(program.settings.StartupDir(), AppDir);
+    program.settings.setStartupDir(u"/srv"_s);
+    EXPECT_EQ(program.settings.StartupDir(), u"/srv"_s);
+    EXPECT_TRUE(program.ini.dump().contains(u"StartupDir=/srv"_s));
+    EXPECT_EQ(program.nextStart().StartupDir(), u"/srv"_s);
+}
+
+// Each click flips the grid check mark and stores grid as 0 or 1 at once, and the next start shows
+// the grid as it was left.
 TEST(SettingsStoreTest, GridMenuTogglesFromItsCheckMark) {
     Program program;
     program.settings.applyStartupSettings([] {});
     program.settings.ShowGridMnu_Click();
     EXPECT_EQ(choicesOf(program.settings), menu("100", AppDir));
     EXPECT_TRUE(program.ini.dump().contains(u"grid=0"_s));
+    EXPECT_EQ(choicesOf(program.nextStart()), menu("100", AppDir));
     program.settings.ShowGridMnu_Click();
     EXPECT_EQ(choicesOf(program.settings), menu("101", AppDir));
     EXPECT_TRUE(program.ini.dump().contains(u"grid=1"_s));
+    EXPECT_EQ(choicesOf(program.nextStart()), menu("101", AppDir));
 }
 
 struct BrowseCase {
@@ -174,6 +205,10 @@
     EXPECT_EQ(choicesOf(program.settings), menu(applied ? "111" : "101", c.customDir));
     EXPECT_TRUE(program.ini.dump().startsWith(u"OutputCustomDirPath="_s + c.customDir + u"; "_s));
     EXPECT_TRUE(program.ini.dump().endsWith(applied ? u"outDir=custom"_s : u"outDir=wfile"_s));
+    // The next start shows the same choices, and a folder that was only pending is forgotten.
+    const SettingsStore next = program.nextStart();
+    EXPECT_EQ(choicesOf(next), choicesOf(program.settings));
+    EXPECT_EQ(next.PendingCustomDir(), AppDir);
 }
 
 // A bare drive such as C: gets this native separator added, but only in the dialog title.
@@ -214,5 +249,46 @@
                                CustomDirChoice::Pending, u"/srv"_s, u"/new"_s}),
     CaseName());
 
+struct CommandCase {
+    const char* name;
+    QByteArray ini;
+    void (*command)(SettingsStore&);
+    // menu is the expected choices after the command and again at the next start, and stored is
+    // the text the command must bring into the INI dump.
+    Choices menu;
+    QString stored;
+};
+
+class SettingsStoreCommandTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(SettingsStoreCommandTest, KeepsTheChoiceForTheNextStart) {
+    const CommandCase& c = GetParam();
+    Program program(c.ini);
+    program.settings.applyStartupSettings([] {});
+    // Startup writes settings back too, so the text must not be there before the command.
+    ASSERT_FALSE(program.ini.dump().contains(c.stored));
+    c.command(program.settings);
+    EXPECT_EQ(choicesOf(program.settings), c.menu);
+    EXPECT_TRUE(program.ini.dump().contains(c.stored));
+    EXPECT_EQ(choicesOf(program.nextStart()), c.menu);
+}
+
+// Each row starts from the opposite choice, stored or by default.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SettingsStoreCommandTest,
+    testing::Values(
+        CommandCase{"SubfoldersIncluded", "[General]\nRecurseDir=RecurseN\n",
+                    [](SettingsStore& s) { s.IncSubdirMnu_Click(); }, menu("101", AppDir),
+                    u"RecurseDir=RecurseY"_s},
+        CommandCase{"SubfoldersExcluded", "", [](SettingsStore& s) { s.ExcSubdirMnu_Click(); },
+                    menu("001", AppDir), u"RecurseDir=RecurseN"_s},
+        CommandCase{"OutputBesideTheFile", "[General]\nOutputCustomDirPath=/srv\noutDir=custom\n",
+                    [](SettingsStore& s) { s.OutputWhereFileIsMnu_Click(); },
+                    menu("101", u"/srv"_s), u"outDir=wfile"_s},
+        CommandCase{"CustomFolderUsed", "",
+                    [](SettingsStore& s) { s.useCustomOutputDir(u"/srv"_s); },
+                    menu("111", u"/srv"_s), u"OutputCustomDirPath=/srv"_s}),
+    CaseName());
+
 } // namespace
 } // namespace quillane
